When a name cannot be passed to the system, ToSystemName returns false but leaves errno as some earlier call set it. A caller that then reports the last error shows an unrelated reason. A refused name should say why: an empty or missing name should look like "no such file", and one beyond the length limit like "name too long". The opposite direction has a similar gap, because FromSystemName cuts a name that does not fit its buffer without any sign, so the cut should be detectable through errno as well. Return values and converted names must stay as they are.

ToSystemName has three exits that return false. One is for a wide name of MaxNameLength units or more. Another is a combined test for a narrow name that is null, empty or too long. The last is the final check that out is not empty. None of them touches errno. These refusals happen before any system call, so whatever errno holds at that point belongs to something that ran earlier.

That matters because of how the result is used. Most callers in the POSIX backend simply return their own failure value when ToSystemName returns false, and file_system.h speaks of the system's last error as the channel for reasons, with ELOOP as the POSIX example. A refused name therefore fails in the same way as a failed system call, but without the reason that a system call would leave behind.

I want to set errno inside the conversion and not in each caller. Only the conversion knows which condition failed, since a caller sees a bare false. A richer return type or an extra output parameter would alter the declaration that every caller compiles against, while errno adds the information with the signature untouched. The codes should be those a system call gives for the same names: ENOENT for an empty path and ENAMETOOLONG for one that is too long. The narrow branch tests both conditions in one expression today, so it has to become two tests, with the null and empty test first so that strlen still never sees a null pointer.

Take a narrow name of 1024 characters with no wide twin. The present lines return false because strlen gives 1024, which is not below MaxNameLength. If an earlier lookup left EACCES in errno, a report made now blames permissions. With the new lines the result is still false and out is still empty, but errno is ENAMETOOLONG. An empty narrow name with no wide twin also still returns false, now with ENOENT.

FromSystemName has the related problem in the other direction. Utf8ToWideEscaped stops when the destination is full, and the function returns void, so a caller cannot tell a complete name from a shortened one. The comment in ToSystemName already says that a shortened name could be another file. I do not want to empty the buffer or otherwise change what is delivered, because callers may rely on getting the part that fits. Setting errno to ENAMETOOLONG on a cut, and leaving it alone otherwise, lets a caller clear errno first and look afterwards, as is usual with strtol.

Detecting the cut needs a count of UTF-16 units, because the byte length alone is not enough. A name of 600 two-byte characters has 1200 bytes but needs 600 units, so it fits a buffer of 1024 and must not be flagged. An ASCII name of 1100 bytes yields 1023 characters plus the terminator, and that one is a cut. The count uses DecodeUtf8Char: a code point from 0x10000 upwards takes two units, and anything else takes one. An invalid byte comes back as -1 with a length of 1, which matches the single escaped surrogate that Utf8ToWideEscaped writes for it. No sequence needs more units than it has bytes, so a name with fewer bytes than size is accepted after one strlen, and ordinary directory entries do not pay for a second decode.

One existing use deserves care. The directory scan converts the folder part of its mask and falls back to "." when that is refused, so a mask without a folder now probably leaves ENOENT in errno although nothing is wrong. This should be harmless as long as the scan clears errno before it relies on it to recognise a readdir failure, but that still has to be checked. The new lines themselves write errno only on a refusal or a cut and never reset it to zero, which is the normal convention for errno.

The final check in ToSystemName also gets ENOENT. It can only fire when the conversion left no characters to encode, and an empty result is the same situation as an empty name. It is unlikely in practice, but leaving it silent would keep one refusal without a reason.

Tests should clear errno, or set it to an unrelated value, before each call. They should cover a null and an empty narrow name, narrow and wide names of 1023 and 1024 characters, and a good name that leaves the preset value in place. For FromSystemName the useful boundary is size - 1 units against size units, once with ASCII and once ending in a character that needs a surrogate pair. They should also check that the text delivered for a cut name is the same prefix as before.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_names.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/disk_file.h"
@@ -33,18 +34,46 @@
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
 }
+
+// Refuses a name before any system call sees it: errno, the system's last
+// error, gets the code such a call would have given for the name.
+bool RefuseName(int error) {
+  errno = error;
+  return false;
+}
+
+// True when the name, decoded by Utf8ToWideEscaped, fits in size units with
+// its terminator.
+bool FitsWide(const char* utf8, int size) {
+  // No sequence takes more units than bytes, so most names need no decoding.
+  if (strlen(utf8) < static_cast<size_t>(size)) return true;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
+  int units = 0;
+  while (*s) {
+    int length = 1;
+    // An invalid byte (-1) is escaped into one unit.
+    int32_t c = DecodeUtf8Char(s, length);
+    units += c >= 0x10000 ? 2 : 1;
+    if (units >= size) return false;
+    s += length;
+  }
+  return true;
+}
 }  // namespace
 
+// A refused name leaves its reason in errno: ENOENT when there is no name,
+// ENAMETOOLONG when it is beyond the limit.
 bool ToSystemName(const char* name, const WideChar* wideName, char* out) {
   WideChar wide[MaxNameLength];
   out[0] = 0;
   // A name beyond the limit is refused rather than cut: a shortened name
   // could be another file.
   if (UseWideName(wideName)) {
-    if (WideLength(wideName) >= MaxNameLength) return false;
+    if (WideLength(wideName) >= MaxNameLength) return RefuseName(ENAMETOOLONG);
     WideCopy(wide, wideName);
   } else {
-    if (!name || !*name || strlen(name) >= MaxNameLength) return false;
+    if (!name || !*name) return RefuseName(ENOENT);
+    if (strlen(name) >= MaxNameLength) return RefuseName(ENAMETOOLONG);
     CharToWide(name, wide, MaxNameLength);
   }
   // At most 4 bytes per code point: MaxNameLength units fit in SystemNameSize.
@@ -68,11 +97,15 @@
     p += PutUtf8(c, p);
   }
   *p = 0;
-  return out[0] != 0;
+  if (!out[0]) return RefuseName(ENOENT);
+  return true;
 }
 
+// A name that does not fit is cut, and errno becomes ENAMETOOLONG; otherwise
+// errno is not set here, so a caller who wants to know clears it first.
 void FromSystemName(const char* utf8, WideChar* out, int size) {
   Utf8ToWideEscaped(utf8, out, size);
+  if (!FitsWide(utf8, size)) errno = ENAMETOOLONG;
   for (WideChar* p = out; *p; p++) {
     if (*p == '\\')
       *p = EscapedBackslash;
